A TClientConnecte should be able to go through ConnecterEtIdentifier more than once without surprises. Today, connecting again after a lost link leaves the previous session's request answer and exclusive-mode answer in place, so a caller can take them for new ones. The call also discards any SurReponseLogin handler the caller had installed, which never hears the login answer and is gone afterwards.

When the call starts with the link down, those kept answers should be emptied. The caller's handler should receive the login answer and still be installed on return. The returned TypeLogin must not change.

ConnecterEtIdentifier is written as if each client went through it exactly once. It declares a fresh TypeLogin, activates TCP, waits, and then assigns its own lambda to Client.SurReponseLogin. Nothing in it touches what the client object already holds from an earlier session, and nothing remembers what was in SurReponseLogin before. Both omissions matter as soon as a program keeps one client and logs it in again after the link has dropped.

The first problem is stale answers. TraiterReponseRequete fills Reponse and sets ReponseRecue to true, and its comment says that nothing lowers the flag. TraiterRepondreDemModeExclusif likewise stores a byte in ReponseExclusif. Suppose the first session ends with Reponse holding the two bytes 01 2A, ReponseRecue true and ReponseExclusif equal to 1. The link drops and the caller connects again. Today all three values survive the second login, so a wait on ReponseRecue ends at once with 01 2A, an answer from a session that no longer exists. With the change, the second call finds TCP inactive and leaves Reponse empty, ReponseRecue false and ReponseExclusif without a value before it calls Activer.

I make that reset conditional on TcpActif() being false. If the link is already up when the function is called, the kept answers may belong to that same link, and wiping them would lose data the caller can still want. The reset comes before Activer rather than after the wait, because anything that arrives while the new link is opening belongs to the new session. One consequence is that the old answers are also gone when the new link fails to open, which is right: they describe a session that is over. I leave VersionHote alone, because a host record can probably also reach the client through a presence search before TCP opens, and clearing it could drop a version the caller still needs.

The second problem is the login callback. The present lines overwrite SurReponseLogin and later set it to nullptr. The removal itself is necessary, since the lambda captures locals by reference, but setting nullptr also destroys whatever the caller had put there. With a handler installed and a server that grants a state below DemandeModif, the function returns Accepte today, the handler is not called, and SurReponseLogin is empty afterwards. With the change, the result is still Accepte, the handler is called with the same connection, extended identifier, state and reason, and it is in place again on return.

The simplest repair would be to save the old callback in a local and assign it back where nullptr is assigned now. I prefer a small scoped class, TEcouteLogin, whose constructor takes the slot and whose destructor gives it back. The function has several returns after the listener is installed, and the current comment has to warn that the removal must precede them. A destructor makes that rule hold by construction, including if Identifier throws. It also removes the need for the Envoye variable, because a failed send can return immediately.

Inside the listener, the answer is recorded in Login and the replied flag is set before the previous handler runs. If that handler throws, the loop catches the exception and the wait still sees that the answer came. The listener object cannot be const, since its lambda modifies it through this, and it is not copyable for the same reason.

A timeout also behaves better. If DelaiReponseMs is 200 and the answer arrives after 250 ms with the link still up, the function returns SansReponse both before and after the change. Today that late answer meets an empty callback. With the handler restored, the caller's handler receives it. When no handler was installed, the saved callback is empty, so the slot ends up empty as it does now. The benchmarks and tests that only look at Issue should therefore see no difference.

The comment in TraiterReponseRequete has to change too, because ReponseRecue is now lowered when a new link is opened; on the same link the caller must still clear it. A test should log in, receive an answer, drop the link, log in again and check that the three kept values are empty. It should also check that they survive a call made while the link is up, and that an installed handler is called once per login and is still set after an accepted, a refused and an unanswered one.

@@ -4,6 +4,8 @@
  * the current loop until the link and the login answer arrive, or a delay runs out.
  */
 #include "tools/client/ClientConnecte.h"
+
+#include <utility>
 
 #include "base/VersionProgramme.h"
 #include "network/EnvoiHost.h"
@@ -28,8 +30,9 @@
 }
 
 void TClientConnecte::TraiterReponseRequete(int32_t, std::span<const uint8_t> Donnees) {
-  // The bytes are copied because the span only borrows them. Nothing here lowers ReponseRecue, so
-  // a caller waiting for another answer must clear it first.
+  // The bytes are copied because the span only borrows them. Nothing here lowers ReponseRecue but
+  // ConnecterEtIdentifier when it opens a new link, so a caller waiting for another answer on the
+  // same link must clear it first.
   Reponse.assign(Donnees.begin(), Donnees.end());
   ReponseRecue = true;
 }
@@ -39,10 +42,47 @@
   return true;
 }
 
+namespace {
+
+// Listens to the login answer for the time of one wait and writes it in Login. The callback found
+// on the client is told the answer too, and the destructor puts it back, so the client keeps no
+// reference to the waiting routine's locals.
+class TEcouteLogin {
+ public:
+  TEcouteLogin(TVxClient& Client, TypeLogin& Login)
+      : FClient(Client), FPrecedent(std::move(Client.SurReponseLogin)) {
+    FClient.SurReponseLogin = [this, &Login](TVxClient& Emetteur, int32_t Connexion, int32_t IdentEtendu,
+                                             uint8_t Etat, uint8_t Raison) {
+      FRepondu = true;
+      Login.Etat = Etat;
+      Login.Raison = Raison;
+      if (FPrecedent) FPrecedent(Emetteur, Connexion, IdentEtendu, Etat, Raison);
+    };
+  }
+  ~TEcouteLogin() { FClient.SurReponseLogin = std::move(FPrecedent); }
+  TEcouteLogin(const TEcouteLogin&) = delete;
+  TEcouteLogin& operator=(const TEcouteLogin&) = delete;
+
+  bool Repondu() const { return FRepondu; }
+
+ private:
+  TVxClient& FClient;
+  TVxClient::TTraitementReponseLogin FPrecedent;
+  bool FRepondu = false;
+};
+
+}  // namespace
+
 TypeLogin ConnecterEtIdentifier(TClientConnecte& Client, const TIdentifiantsClient& Identifiants,
                                 uint32_t DelaiConnexionMs, uint32_t DelaiReponseMs) {
   plateforme::IBoucle& Boucle = *plateforme::BoucleCourante();
   TypeLogin Login;
+  // A new link starts a new session: the answers kept from the previous one no longer hold.
+  if (!Client.TcpActif()) {
+    Client.Reponse.clear();
+    Client.ReponseRecue = false;
+    Client.ReponseExclusif.reset();
+  }
   // The wait also ends when the link drops, so the connection number is tested again afterwards.
   // Login still holds SansConnexion at this point.
   if (!Client.Activer(MasqueTcp) ||
@@ -50,20 +90,12 @@
                                DelaiConnexionMs) ||
       Client.ConnexionPropre() == 0)
     return Login;
-  bool Repondu = false;
-  Client.SurReponseLogin = [&](TVxClient&, int32_t, int32_t, uint8_t E, uint8_t R) {
-    Repondu = true;
-    Login.Etat = E;
-    Login.Raison = R;
-  };
-  const bool Envoye = Client.Identifier(Client.ConnexionPropre(), Identifiants.Code, Identifiants.MotDePasse2,
-                                        Identifiants.Login, Identifiants.MotDePasse);
-  if (Envoye) Boucle.PomperEtAttendre([&] { return Repondu || !Client.TcpActif(); }, DelaiReponseMs);
-  // The callback captures locals of this function by reference, so it must be removed before any
-  // return that follows.
-  Client.SurReponseLogin = nullptr;
-  if (!Envoye) return Login;
-  if (!Repondu) {
+  TEcouteLogin Ecoute(Client, Login);
+  if (!Client.Identifier(Client.ConnexionPropre(), Identifiants.Code, Identifiants.MotDePasse2, Identifiants.Login,
+                         Identifiants.MotDePasse))
+    return Login;
+  Boucle.PomperEtAttendre([&] { return Ecoute.Repondu() || !Client.TcpActif(); }, DelaiReponseMs);
+  if (!Ecoute.Repondu()) {
     // A link still up means the delay ran out; otherwise the link was lost while waiting.
     Login.Issue = Client.TcpActif() ? TypeIssueLogin::SansReponse : TypeIssueLogin::SansConnexion;
     return Login;
